When the name in the save dialog belongs to something that is already there, "Speichern" always asks whether to replace it, even if it cannot or should not be replaced. That covers a file protected against changes, another user's file in a sticky folder such as /tmp, and a pipe, socket or device. Agreeing either leads to an export that fails after the dialog has closed, or destroys something that was never a document. The dialog should refuse such names with a reason and stay open. "Ersetzen" should check the same again, including whether the name has become a folder meanwhile.

In checkSave, the last step tests info.exists() || info.isSymLink() and returns askToReplace for whatever it finds. A directory is refused earlier in the function, so at this point "exists" covers regular files, links, pipes, sockets and devices alike. Nothing asks whether the thing under that name can give way to the export. checkReplace, which runs after the person has agreed, only passes the target's folder to unwritableReason and otherwise returns a default Verdict, which means save.

That is a gap because a writable folder does not guarantee a replaceable file. The export is written beside the target and then moved into place, so the target's own properties count. The kernel refuses a rename over a file marked immutable or append-only. In a sticky folder it also refuses one over a file that belongs to someone else, unless the caller owns the folder or is privileged. The dialog asks its question, the person says yes, `accepted` is emitted, and the failure only turns up later as the detail screen's export error.

Pipes, sockets and devices are the opposite case. There the rename would succeed and remove something that was never a document. A person typing the name has little warning, because the question talks about an existing file. I want these refused outright, not asked about.

I put the decision into one helper, irreplaceableReason, which returns an empty string when the target may be replaced, in the same style as unwritableReason and tooLongReason. Extending unwritableReason itself would be wrong: it is given a folder, and callers rely on an empty answer for a folder that can be written to. A new Verdict kind is not needed either, since refused already carries a reason. The helper can stay local to this file, so the class's interface does not change.

For the lookup I use statx with AT_SYMLINK_NOFOLLOW, because one call gives the type, the owner and the attribute bits for immutable and append-only. Not following links matters: the comment in checkSave says that the write would replace a dangling link, so it is the link that has to give way, not what it leads to. A link therefore still raises the question, unless it belongs to someone else in a sticky folder. If statx fails, usually because nothing is there, the helper returns no reason and the outcome is what it is today. A file system that does not report the attributes also ends up with the question as before.

The sticky rule needs the folder's mode and owner as well. The helper refuses only if the effective user is not root, does not own the file, does not own the folder, and the folder has S_ISVTX set. Take /tmp/bericht.md, owned by user 1001, in a folder with mode 1777 owned by root, with the program running as user 1000. The folder is writable, so today checkSave returns askToReplace, and after "Ersetzen" checkReplace returns save. With the helper, 1001 differs from 1000, the sticky bit is set and the folder's owner 0 differs from 1000, so checkSave returns refused and says that the file belongs to another user.

As a second example, take a pipe called melder.md in the person's own folder. Today info.exists() is true and the verdict is askToReplace. With the helper, the mode is neither a regular file nor a link, so the verdict is refused with the text that it is a device, a pipe or a socket. An ordinary bericht.md owned by the person passes every test in the helper and still gives askToReplace.

checkReplace needs the same call, because its own comment already says that the question may have waited a long time. The file may have been protected or swapped for something else by then. If it has simply vanished, the helper finds nothing and the export goes ahead. If a folder has taken the name, the rename could not succeed, so that is refused too. checkSave already has the sentence for a folder, so I move it into folderNotFileText and use it in both places; its wording stays the same.

The extra calls touch the disk, but only inside checkSave and checkReplace, which already run on a worker and already query the same folder. The UI thread gains no new wait. In checkSave the helper runs only once something is known to exist, after the folder and length checks, so those reasons keep their precedence.

A test can make a pipe with mkfifo in a temporary folder and expect checkSave and checkReplace to return refused, with the pipe still there afterwards. It should also expect askToReplace for an ordinary file and for a dangling link, refused from checkReplace when the target is a folder, and save from checkReplace when the target is gone. The immutable and sticky cases need a second user or privileges to set up, so such tests should probably be skipped where those are missing.

@@ -58,6 +58,12 @@
 QString silentFolderText(const QString& folder)
 {
     return QStringLiteral("Der Ordner „%1“ antwortet nicht.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why nothing is saved under a name that a folder has.
+QString folderNotFileText(const QString& file)
+{
+    return QStringLiteral("„%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(file));
 }
 
 // Whether a file of that name is listed for the format: any file without one, else those ending in
@@ -122,6 +128,38 @@
             names.insert(point.filename().string());
     }
     return names;
+}
+
+// Why what lies under the file's name cannot give way to the export, which is moved into its place;
+// empty when it can, or when nothing is there. A link is judged by itself: the write replaces the
+// link, not what it leads to. Looks at the disk: not on the UI thread.
+QString irreplaceableReason(const QString& file)
+{
+    struct statx found {};
+    if (::statx(AT_FDCWD, QFile::encodeName(file).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &found) != 0)
+        return {};
+    if (S_ISDIR(found.stx_mode))
+        return folderNotFileText(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!S_ISREG(found.stx_mode) && !S_ISLNK(found.stx_mode))
+        return QStringLiteral("„%1“ ist ein Gerät, eine Pipe oder ein Socket und wird nicht ersetzt. "
+                              "Wähle einen anderen Namen.")
+            .arg(shown);
+    // chattr +i or +a: no other file can be renamed over it.
+    if (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return QStringLiteral("„%1“ ist gegen Änderungen geschützt und kann nicht ersetzt werden. "
+                              "Wähle einen anderen Namen.")
+            .arg(shown);
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it, and root.
+    const uid_t user = ::geteuid();
+    struct stat folder {};
+    if (user != 0 && found.stx_uid != user
+        && ::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &folder) == 0
+        && (folder.st_mode & S_ISVTX) && folder.st_uid != user)
+        return QStringLiteral("„%1“ gehört einem anderen Benutzer und kann in diesem Ordner nicht ersetzt werden. "
+                              "Wähle einen anderen Namen.")
+            .arg(shown);
+    return {};
 }
 
 } // namespace
@@ -700,7 +738,7 @@
         return {Verdict::Kind::openFolder, {}};
     const QFileInfo info(target);
     if (info.isDir()) // a name whose suffixed form is a folder (bericht where bericht.md is one): never a file
-        return {Verdict::Kind::refused, QStringLiteral("„%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(target))};
+        return {Verdict::Kind::refused, folderNotFileText(target)};
     if (!info.dir().exists())
         return {Verdict::Kind::refused,
                 QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(info.absolutePath()))};
@@ -709,8 +747,12 @@
     if (QString tooLong = tooLongReason(target); !tooLong.isEmpty())
         return {Verdict::Kind::refused, tooLong};
     // A dangling link counts too: the write would replace it.
-    if (info.exists() || info.isSymLink())
+    if (info.exists() || info.isSymLink()) {
+        // Asked only where "Ersetzen" can do what it says.
+        if (QString irreplaceable = irreplaceableReason(target); !irreplaceable.isEmpty())
+            return {Verdict::Kind::refused, irreplaceable};
         return {Verdict::Kind::askToReplace, {}};
+    }
     return {};
 }
 
@@ -720,6 +762,9 @@
     // errors that made the system remount it).
     if (QString unwritable = unwritableReason(QFileInfo(target).absolutePath()); !unwritable.isEmpty())
         return {Verdict::Kind::refused, unwritable};
+    // Or for something else to take the name, or the file to be protected; one gone by now is no hindrance.
+    if (QString irreplaceable = irreplaceableReason(target); !irreplaceable.isEmpty())
+        return {Verdict::Kind::refused, irreplaceable};
     return {};
 }
 
